The tests for charts of narrow bars compare two canvases and report only how many pixels differ, plus a step, width or round number where there is one. Most of the pictures come from random bars, runs and points, so when a comparison fails there is nothing to say where to look or which input caused it. A failed comparison should name the first differing pixel column and its differing rows with both colours. For the run, candle and polyline tests it should also list the input at that column. The comparisons must stay as strict as they are, and the reports need tests of their own.

The four picture comparisons in this file all have the form `EXPECT_EQ(Differences(a, b), 0)`. This is the right condition, because the claim under test is that two ways of drawing give the same pixels. The weakness is what a failure leaves behind: a number of pixels and, in three of the four tests, the step, the bar width or the round. None of these says which column went wrong.

That matters here because the inputs are random. In the column-run test each pass of the loop gives its column up to six runs with random ends and colours, and some of them are empty or reversed. If the last-run-wins rule broke for one overlap, the developer would learn that some pixels differ at step 1. They would then have to add temporary printing to find the column and the runs that fell into it.

The pixel column is the natural unit for the report. `CColumnRuns` collects runs and writes them column by column, and the candles under test are narrower than a pixel, so several of them share one column. A mistake in merging them therefore shows up inside a single column. I report the leftmost column that differs and describe it completely, because a list of every differing pixel would be long and hard to read.

I keep `Differences` as it is and build `SamePicture` on top of it. `SamePicture` returns success exactly when `Differences` returns 0, so each comparison is as strict as before. When the count is not 0 it returns a `testing::AssertionResult` failure whose message carries the count, the column and the rows. `EXPECT_TRUE` prints that message, and the call sites can still append their own context.

Within the column I group consecutive rows for as long as both colours stay the same. Take two canvases of 20 by 10 filled with (9, 9, 9). The first gets red in column 4, rows 2 to 4, and one red pixel in column 12. The second gets blue in column 4, rows 4 and 5. With the present check the report says that `Differences` is 5 and should be 0, and nothing more about the place.

With `SamePicture` the same pair reports 5 differing pixels, the first in column 4, followed by three groups. Rows [2, 4) are (255, 0, 0) instead of (9, 9, 9), row range [4, 5) is (255, 0, 0) instead of (0, 0, 255), and [5, 6) is (9, 9, 9) instead of (0, 0, 255). That already shows one run in the wrong place. The half-open ranges match the way `Add` takes its rows.

The grouping loop needs a little care. It remembers the two colours at the first row of a group and advances while both still match. The first comparison of each group always matches itself, so the row advances by at least one and the loop ends at the canvas height. Groups in which the two colours are equal are skipped, so only differing rows appear in the message.

The column alone is half of the answer; the other half is what was drawn there. In the run test I record each run as it is handed out, in paint order, with its kind, its two ends and its colour. The loop keeps `x` between -2 and 121, so a vector of 124 strings indexed by `x + 2` covers it. I write the ends as given, so an empty run or an upward segment stays recognisable.

Recording must not disturb the random sequence, because the picture depends on it. The choice between `Add` and `AddSegment` is a `pick(0, 1)` in the condition of the `if`. I move this call into a `const bool` directly above, after the colour has been picked, so the generator is asked in the same order and the test draws the same runs as today.

For candles no recording is needed, since the item still holds the bars when the check runs. `BarsInColumn` lists those whose centre, truncated with `chartpaint::Px`, is the reported column. Bars at x 3.2, 3.9 and 4.0 show the effect: column 3 lists the first two with their prices in pixels, and the third belongs to column 4. The values are printed with `std::to_string`, whose six decimals help where an end lies close to a pixel boundary.

For polylines I list the points in the reported column and in the two columns beside it, because a segment that crosses a column may start or end next to it. I list the full set of points and leave out the kept ones. Dropping points along a row can leave the remaining ones far apart, so a neighbourhood of the kept line could miss the ends that matter. The full line probably moves at most one column per point, which has to be checked in the code that generates it.

The last comparison, between a chart that receives a new bar and a fresh chart, gets only the rows and colours. Its canvas shows a whole chart with indicator panes, and mapping a column back to bars would mean relying on how the layout places them. The rows and the colours there should already indicate the pane and the element, which is enough to start from.

I considered attaching the input to the checks with `SCOPED_TRACE` or printing everything that was drawn. With hundreds of bars or points that output would bury the few lines that matter. The expressions streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run does not search for a column or format bars. Its only extra cost is building the strings in the run test, which is small next to the drawing.

Since these helpers only speak when something fails, a mistake in them would stay hidden until the worst moment. I therefore pin them down directly: equal canvases succeed and have column -1, and the example with column 4 must give its exact message. The lists for a short polyline and for the three bars around columns 3 and 4 are checked as exact text too. These cases need only fills and small literal inputs, so they do not depend on the chart engine's own drawing.

@@ -23,6 +23,87 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+std::string ColourText(COLORREF clr) {
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The leftmost pixel column in which two canvases of one size differ, -1 for the same picture.
+int FirstDifferentColumn(const Canvas& a, const Canvas& b) {
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return x;
+    return -1;
+}
+
+// Whether two canvases of one size show the same picture. A failure tells how many pixels differ
+// and describes the first different column: its rows, grouped while both colours stay the same.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    const int n = Differences(drawn, expected);
+    if (n == 0) return testing::AssertionSuccess();
+    const int x = FirstDifferentColumn(drawn, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << n << " pixels differ, the first in column " << x << ":";
+    for (int y = 0; y < drawn.Height();) {
+        const int top = y;
+        const COLORREF is = drawn.Pixel(x, y), wanted = expected.Pixel(x, y);
+        while (y < drawn.Height() && drawn.Pixel(x, y) == is && expected.Pixel(x, y) == wanted) ++y;
+        if (is != wanted)
+            result << "\n  rows [" << top << ", " << y << ") " << ColourText(is) << " instead of "
+                   << ColourText(wanted);
+    }
+    return result;
+}
+
+// The bars of a candle item whose centre falls into a pixel column, in paint order.
+std::string BarsInColumn(const CDrawItem& item, int x) {
+    std::string text;
+    for (const CandleRecord& r : item.vecBars)
+        if (chartpaint::Px(r.ptClose.x) == x)
+            text += "\n  bar " + std::to_string(r.llTime) + ": high " + std::to_string(r.ptHigh.y) +
+                    ", low " + std::to_string(r.ptLow.y) + ", open " + std::to_string(r.ptOpen.y) +
+                    ", close " + std::to_string(r.ptClose.y);
+    return text;
+}
+
+// The points of a polyline in a pixel column and in the two columns beside it.
+std::string PointsAround(const std::vector<POINT>& points, int x) {
+    std::string text;
+    for (const POINT& p : points)
+        if (p.x >= x - 1 && p.x <= x + 1)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+TEST(SamePictureTest, DescribesTheFirstDifferentColumn) {
+    charttest::EnsureChartEnvironment();
+    Canvas drawn(20, 10, RGB(9, 9, 9)), expected(20, 10, RGB(9, 9, 9));
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    EXPECT_EQ(FirstDifferentColumn(drawn, expected), -1);
+    // Two runs of column 4 that overlap in one row, and a pixel further right.
+    drawn.dc.FillSolidRect(4, 2, 1, 3, RGB(255, 0, 0));
+    drawn.dc.FillSolidRect(12, 0, 1, 1, RGB(255, 0, 0));
+    expected.dc.FillSolidRect(4, 4, 1, 2, RGB(0, 0, 255));
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 pixels differ, the first in column 4:"
+                 "\n  rows [2, 4) (255, 0, 0) instead of (9, 9, 9)"
+                 "\n  rows [4, 5) (255, 0, 0) instead of (0, 0, 255)"
+                 "\n  rows [5, 6) (9, 9, 9) instead of (0, 0, 255)");
+}
+
+TEST(SamePictureTest, ListsTheInputOfAColumn) {
+    EXPECT_EQ(PointsAround({{2, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 8}}, 4), " (3, 5) (4, 6) (5, 7)");
+    CDrawItem item(CDrawItem::KindBars);
+    for (float x : {3.2f, 3.9f, 4.0f})
+        item.vecBars.push_back({{x, 1}, {x, 9}, {x, 2}, {x, 7.5f}, 6});
+    const std::string bar = "\n  bar 6: high 1.000000, low 9.000000, open 2.000000, close 7.500000";
+    EXPECT_EQ(BarsInColumn(item, 3), bar + bar);
+    EXPECT_EQ(BarsInColumn(item, 4), bar);
+    EXPECT_EQ(BarsInColumn(item, 5), "");
 }
 
 void Line(CDC* dc, COLORREF clr, int x1, int y1, int x2, int y2) {
@@ -45,6 +126,8 @@
     for (int step : {1, -1}) {
         Canvas runs(120, 60, RGB(9, 9, 9)), single(120, 60, RGB(9, 9, 9));
         runs.dc.SetBkColor(RGB(1, 2, 3));
+        // What each column from -2 to 121 is given, in paint order, for the message of a failure.
+        std::vector<std::string> given(124);
         {
             CColumnRuns column(&runs.dc);
             int x = step > 0 ? -2 : 121;
@@ -52,7 +135,11 @@
                 for (int k = pick(1, 6); k > 0; --k) {
                     const int a = pick(-5, 65), b = pick(-5, 65);
                     const COLORREF clr = colours[pick(0, 2)];
-                    if (pick(0, 1)) {
+                    const bool run = pick(0, 1) != 0;
+                    given[x + 2] += std::string("\n  ") + (run ? "run" : "segment") + " from " +
+                                    std::to_string(a) + " to " + std::to_string(b) + " " +
+                                    ColourText(clr);
+                    if (run) {
                         column.Add(x, a, b, clr);
                         if (a < b) single.dc.FillSolidRect(x, a, 1, b - a, clr);
                     } else {
@@ -63,7 +150,9 @@
                 x += step * pick(0, 2);
             }
         }
-        EXPECT_EQ(Differences(runs, single), 0) << "step " << step;
+        EXPECT_TRUE(SamePicture(runs, single))
+            << "step " << step << ", the column was given:"
+            << given[FirstDifferentColumn(runs, single) + 2];
         EXPECT_GT(runs.Ink({0, 0, 120, 60}), 1000);
         EXPECT_EQ(runs.dc.GetBkColor(), RGB(1, 2, 3));
     }
@@ -119,7 +208,9 @@
         CDrawEngine engine;
         engine.DrawCandles(&columns.dc, item);
         CandlesOneByOne(&bars.dc, *item);
-        EXPECT_EQ(Differences(columns, bars), 0) << "bar width " << w;
+        EXPECT_TRUE(SamePicture(columns, bars))
+            << "bar width " << w << ", the bars of the column:"
+            << BarsInColumn(*item, FirstDifferentColumn(columns, bars));
         EXPECT_GT(columns.Count(GetChartColorK7(), {0, 0, 1000, 100}), 100);
         EXPECT_GT(columns.Count(GetChartColorK8(), {0, 0, 1000, 100}), 100);
     }
@@ -179,7 +270,10 @@
             canvas->dc.Polyline(line->data(), static_cast<int>(line->size()));
             canvas->dc.SelectObject(old);
         }
-        EXPECT_EQ(Differences(all, fewer), 0) << "round " << round;
+        // All points are listed, as the kept ones can lie far from the column they draw.
+        EXPECT_TRUE(SamePicture(fewer, all))
+            << "round " << round << ", the points around the column:"
+            << PointsAround(points, FirstDifferentColumn(fewer, all));
     }
 }
 
@@ -240,7 +334,7 @@
     NarrowChart fresh;
     fresh.Set(std::make_shared<tzproto::QuoteKline>(*all), shown);
     fresh.Paint();
-    EXPECT_EQ(Differences(live.target, fresh.target), 0);
+    EXPECT_TRUE(SamePicture(live.target, fresh.target));
     EXPECT_EQ(live.chart.Ctx(0)->display.nShowCount, shown);
     EXPECT_GT(
         live.target.Count(GetChartColorK8(), {0, 0, NarrowChart::kWidth, NarrowChart::kHeight}),
